The magic file tests read back the files they expect, but some of them would miss a stray one. A failed rotation could leave an unexpected backup, or a completed update could leave its working copy behind, and those tests would still pass. I want the two-file test and the failure cases to account for the complete contents of the directory, and the failure cases to check OTHER.CFG's backup too. Please also cover an update that stops partway: the file handled before the stop must keep its new text and its backup.

The failure table describes each outcome by three expectations: the log, what stays under `MAGIC.$NW`, and whether `OTHER.CFG` is still updated. It has no field for `MAGIC.BAK` or for any other name in the directory. These cases are about a chain of renames and deletions, so the set of names left at the end is as much a part of the result as the text inside the files.

Take the case where the new copy cannot be renamed. The table expects the log line `? Can't rename new copy to: MAGIC.CFG`, no file under `MAGIC.$NW`, and an updated `OTHER.CFG`. Suppose the program restored the old file by copying it and left `MAGIC.BAK` in place. Each of those three expectations would still hold. With the directory compared as a whole, the case expects `MAGIC.CFG OTHER.BAK OTHER.CFG TORVEX.LOG`, while the faulty program would give `MAGIC.BAK MAGIC.CFG OTHER.BAK OTHER.CFG TORVEX.LOG`, and the case fails.

The test with two magic files has a similar gap on the successful path. Around the place I am changing it checks the texts of `A.BAK`, `B.CFG` and `B.BAK` and then the log. A forgotten `A.$NW` or `B.$NW` would go unnoticed there. Expecting exactly `A.BAK A.CFG B.BAK B.CFG TORVEX.LOG` rules out both, along with any other name.

I could add one `exists` check for each name that must be absent, but that only catches the leftovers I think of. It also gets long in a table whose cases leave different things behind. A single listing is stricter and shorter. I make it a free function, `names_in`, because the failure cases use their own `Scene` and not the fixture, and both have a `TempDir` to pass. It returns one string, so the expected value is a plain literal and a mismatch prints both lists in full.

The order in which a directory is read is not defined, so the names go through a `std::set`, which sorts them by their characters. That puts `MAGIC.$NW` before `MAGIC.BAK`, and `MAGIC.BAK` before `MAGIC.CFG`. The log is in the directory as well, because these tests open it there, so `TORVEX.LOG` belongs in each expected list.

Two of the failure cases create a directory to get in the way, one named `MAGIC.BAK` and one named `MAGIC.$NW`. Listed by bare name, such an obstacle would look the same as a real backup or copy. I therefore add a slash to directory names. The first case then expects `MAGIC.$NW MAGIC.BAK/ MAGIC.CFG OTHER.BAK OTHER.CFG TORVEX.LOG`, which says that the finished copy is kept and that the obstacle is still a directory. The last case expects `MAGIC.$NW/ MAGIC.CFG OTHER.CFG TORVEX.LOG`, with no `OTHER.BAK`, because the update stops before it reaches that file.

A listing shows that `OTHER.BAK` exists but not what is in it. The loop compares only `OTHER.CFG` with its new or old text, so I add the matching check for the backup. It must hold `PNTLIST /old` when `other_updated` is true. Otherwise the read gives an empty string, because `TempDir::read` returns that for a missing file, and the listing confirms that the file really is absent.

The table also leaves one order of events open. `MAGIC.CFG` is the first file handled in every case, so nothing there shows what becomes of a file that was finished before the update stops. I add a test with `A.CFG`, `MAGIC.CFG` and `Z.CFG`, and put a directory at `MAGIC.$NW` so that the copy cannot be created. The entries are given in reverse order, which makes the sorting matter. `A.CFG` must end as `PNTLIST /lists/PNTLIST.123` with `PNTLIST /old` in `A.BAK`, while `MAGIC.CFG` and `Z.CFG` keep their texts. The directory must hold `A.BAK A.CFG MAGIC.$NW/ MAGIC.CFG TORVEX.LOG Z.CFG`.

The log of that test follows from expectations the suite already has. A completed file gives its `# Updating` heading and its changed line, and the last case of the table gives the two `?` lines with no heading for `MAGIC.CFG`. The new test expects the first pair for `A.CFG`, then the second pair, and nothing about `Z.CFG`.

The existing expectations stay as they are, and the new field comes last in `Case`, so the other initialisers keep their positions. I do not list the directory in every test of the file. The rotation and its failures are where a stray file is most likely, and tests that only build a value have little to gain from it. The listing does assume that `TempDir` puts nothing of its own into the directory, which is probably so, since it is described as a plain temporary directory with helpers to read and write files.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "report/log.h"
 #include "run/run_context.h"
@@ -22,6 +24,19 @@
 
 namespace torvex::testing {
 namespace {
+
+// Every name in a test's directory, sorted and joined by blanks, so that a file left behind shows
+// up without being asked for by name. A directory gets a slash, which tells an obstacle put there
+// by a test from a real backup or copy.
+std::string names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 // Magic files in a temporary working directory, the log in a file there.
 struct MagicFixture : ::testing::Test {
@@ -95,6 +110,8 @@
   EXPECT_EQ(dir.read("A.BAK"), "PNTLIST /old\r\n");
   EXPECT_EQ(dir.read("B.CFG"), "; nothing here\r\nPNTDIFF /lists/PNTDIFF.123\r\nPNTLIST /lists/PNTLIST.123\r\n");
   EXPECT_EQ(dir.read("B.BAK"), "; nothing here\r\n");
+  // Neither file leaves its .$NW copy behind.
+  EXPECT_EQ(names_in(dir), "A.BAK A.CFG B.BAK B.CFG TORVEX.LOG");
   EXPECT_EQ(log(),
             "# Updating A.CFG\r\n"
             "# PNTLIST /lists/PNTLIST.123\r\n"
@@ -284,25 +301,30 @@
     std::string log;
     std::string new_copy;  // what stays under MAGIC.$NW; empty: no such file
     bool other_updated;    // the magic file after the failing one
+    std::string names;     // all that the directory holds afterwards, as names_in gives it
   } cases[] = {
       {"old backup cannot be deleted",
        [](Scene& s) { std::filesystem::create_directory(s.dir.file("MAGIC.BAK")); },
-       updating + "? Can't delete old .BAK file: MAGIC.BAK\r\n? Offending line skipped\r\n" + other, updated, true},
+       updating + "? Can't delete old .BAK file: MAGIC.BAK\r\n? Offending line skipped\r\n" + other, updated, true,
+       "MAGIC.$NW MAGIC.BAK/ MAGIC.CFG OTHER.BAK OTHER.CFG TORVEX.LOG"},
       {"magic file cannot be renamed to .BAK", [](Scene& s) { s.platform.fail_rename_suffix = "MAGIC.CFG"; },
        updating + "? Can't rename old file to .BAK: MAGIC.CFG\r\n? Offending line skipped\r\n" + other, updated,
-       true},
+       true, "MAGIC.$NW MAGIC.CFG OTHER.BAK OTHER.CFG TORVEX.LOG"},
       {"new copy cannot be written (disk full): the partial copy is deleted",
        [](Scene& s) {
          s.platform.fail_writes_suffix = "MAGIC.$NW";
          s.platform.fail_writes_after = 5;
        },
-       updating + "? Error opening file: MAGIC.$NW\r\n? Offending line skipped\r\n" + other, "", true},
+       updating + "? Error opening file: MAGIC.$NW\r\n? Offending line skipped\r\n" + other, "", true,
+       "MAGIC.CFG OTHER.BAK OTHER.CFG TORVEX.LOG"},
       {"new copy cannot be renamed: the old file goes back in its place",
        [](Scene& s) { s.platform.fail_rename_suffix = "MAGIC.$NW"; },
-       updating + "? Can't rename new copy to: MAGIC.CFG\r\n" + other, "", true},
+       updating + "? Can't rename new copy to: MAGIC.CFG\r\n" + other, "", true,
+       "MAGIC.CFG OTHER.BAK OTHER.CFG TORVEX.LOG"},
       {"new copy cannot be created",
        [](Scene& s) { std::filesystem::create_directory(s.dir.file("MAGIC.$NW")); },
-       "? Error opening file: MAGIC.$NW\r\n? Offending line skipped\r\n", "", false},
+       "? Error opening file: MAGIC.$NW\r\n? Offending line skipped\r\n", "", false,
+       "MAGIC.$NW/ MAGIC.CFG OTHER.CFG TORVEX.LOG"},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -330,6 +352,9 @@
     }
     EXPECT_EQ(s.dir.read("OTHER.CFG"), c.other_updated ? "PNTLIST /lists/PNTLIST.123\r\n" : "PNTLIST /old\r\n")
         << c.what;
+    // A missing backup reads as empty.
+    EXPECT_EQ(s.dir.read("OTHER.BAK"), c.other_updated ? "PNTLIST /old\r\n" : "") << c.what;
+    EXPECT_EQ(names_in(s.dir), c.names) << c.what;
     EXPECT_EQ(strip_log_stamps(s.dir.read("TORVEX.LOG")), c.log) << c.what;
   }
 }
@@ -351,6 +376,26 @@
             "? Can't rename new copy to: MAGIC.CFG\r\n");
 }
 
+TEST_F(MagicFixture, FileUpdatedBeforeTheStopKeepsItsUpdate) {
+  dir.write("A.CFG", "PNTLIST /old\r\n");
+  dir.write("MAGIC.CFG", kMagic);
+  dir.write("Z.CFG", "PNTLIST /old\r\n");
+  // The directory keeps the copy of MAGIC.CFG from being created, which stops the update there:
+  // A.CFG sorts before it and is finished by then, Z.CFG is never reached.
+  std::filesystem::create_directory(dir.file("MAGIC.$NW"));
+  update({"Z.CFG PNTLIST $P$", "MAGIC.CFG PNTLIST $P$", "A.CFG PNTLIST $P$"});
+  EXPECT_EQ(dir.read("A.CFG"), "PNTLIST /lists/PNTLIST.123\r\n");
+  EXPECT_EQ(dir.read("A.BAK"), "PNTLIST /old\r\n");
+  EXPECT_EQ(dir.read("MAGIC.CFG"), kMagic);
+  EXPECT_EQ(dir.read("Z.CFG"), "PNTLIST /old\r\n");
+  EXPECT_EQ(names_in(dir), "A.BAK A.CFG MAGIC.$NW/ MAGIC.CFG TORVEX.LOG Z.CFG");
+  EXPECT_EQ(log(),
+            "# Updating A.CFG\r\n"
+            "# PNTLIST /lists/PNTLIST.123\r\n"
+            "? Error opening file: MAGIC.$NW\r\n"
+            "? Offending line skipped\r\n");
+}
+
 TEST_F(MagicFixture, MagicFileNamedLikeItsNewCopyIsLeftAlone) {
   dir.write("MAGIC.$NW", kMagic);
   // The new copy would have the name of the very file being read, and opening it for writing would
